Looking up names is slower than it needs to be. NameChecksum feeds the CRC only two bytes at a time, and SameName upper-cases both names in full whenever their lengths match, even if they are identical or differ at the first letter. Make both cheaper, because table and field look-ups rest on them. Checksums and comparison results must stay exactly as they are, since name checksums are stored in catalogues.

NameChecksum upper-cases the name, then splits each UTF-16 unit into a two-byte array and calls VEVCrc32 with size 2. A two-byte call can never use an eight-byte step, so the slicing tables bring nothing here and every unit pays for a call. SameName has a different weakness: once the sizes agree, it builds two upper-cased strings before it compares anything. Linked tables and constraints are matched by name through it, so many of those comparisons probably fail early or compare identical spellings.

For the checksum I fold four units per step with all eight tables of kSlices, and take each leftover unit in one two-byte step. Passing the upper-cased string's memory to VEVCrc32 would be shorter, but the result would then depend on the machine's byte order, whereas the present loop writes the low byte first explicitly. Building the words with shifts keeps that order on any machine. The leftover step XORs the unit into the register, looks up the low byte in kSlices[1] and the next byte in kSlices[0], and keeps the upper half shifted down by 16. That equals two single-byte steps.

For "orders", folded to "ORDERS", the present loop makes six VEVCrc32 calls. The new loop takes "ORDE" in one step, with low equal to 0x0052004F and high equal to 0x00450044 because the register starts at 0, and then "R" and "S" in one step each. The checksum is the same because the same twelve bytes enter in the same order. An empty name still gives 0. The value must not move at all, because these checksums are stored in the catalogues.

SameName can rely on the documented property of UpperCaseName that it maps each unit on its own and never changes the length. Equal units therefore stay equal after folding, and the common prefix needs no folding. At the first differing pair I fold just those two units, which settles most mismatches. If they agree, I fold the two remainders whole. Folding unit by unit to the end would avoid the longer strings, but it would cost two calls for every differing pair when one name is all upper case and the other all lower case. With "Orders" and "Owners", the present code folds all twelve units to return false, while the new code stops after folding "r" and "w". "Orders" against itself returns true without folding, and "Orders" against "ORDERS" goes on to fold "ders" and "DERS" and returns true.

Tests should compare NameChecksum with VEVCrc32 over explicitly written little-endian bytes for lengths 0 to 9, so that whole groups of four and every leftover count occur, and should include units above 0xFF. For SameName they should cover empty names, identical names, a case difference followed by a real difference, and a difference in the last unit, where the remainder to fold is empty.

@@ -128,10 +128,23 @@
 }
 
 uint32_t NameChecksum(std::u16string_view name) {
+  const std::u16string upper = UpperCaseName(name);
+  const char16_t* p = upper.data();
+  size_t count = upper.size();
   uint32_t crc = 0;
-  for (char16_t unit : UpperCaseName(name)) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
-    crc = VEVCrc32(crc, bytes, 2);
+  // Four units are one step of eight bytes, low byte of each unit first on any machine.
+  for (; count >= 4; count -= 4, p += 4) {
+    const uint32_t low = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 16);
+    const uint32_t high = uint32_t{p[2]} | uint32_t{p[3]} << 16;
+    crc = kSlices[7][low & 0xFF] ^ kSlices[6][(low >> 8) & 0xFF] ^
+          kSlices[5][(low >> 16) & 0xFF] ^ kSlices[4][low >> 24] ^ kSlices[3][high & 0xFF] ^
+          kSlices[2][(high >> 8) & 0xFF] ^ kSlices[1][(high >> 16) & 0xFF] ^
+          kSlices[0][high >> 24];
+  }
+  // Each unit left over is one step of two bytes.
+  for (; count > 0; --count, ++p) {
+    crc ^= *p;
+    crc = (crc >> 16) ^ kSlices[1][crc & 0xFF] ^ kSlices[0][(crc >> 8) & 0xFF];
   }
   return crc;
 }
@@ -139,7 +152,14 @@
 uint32_t NameChecksumUtf8(std::string_view name) { return NameChecksum(Utf8ToUtf16(name)); }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && UpperCaseName(a) == UpperCaseName(b);
+  if (a.size() != b.size()) return false;
+  // The folding maps each unit by itself, so the common prefix needs none, and the first pair
+  // that differs mostly settles the answer before the rest is folded.
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return true;
+  if (UpperCaseName(a.substr(at, 1)) != UpperCaseName(b.substr(at, 1))) return false;
+  return UpperCaseName(a.substr(at + 1)) == UpperCaseName(b.substr(at + 1));
 }
 
 }  // namespace vev
